The VESA probe can report a VBE device it has not identified. If reading the controller information fails after VBE has initialised, start-up still selects VBE with an empty record and logs version 0.0. If the probe is interrupted later, for example by a standard exception while an OEM text is read, the device stays VGA, but the VBE buffers are never released and a half-processed record remains. A failed read should be reported and fall back to VGA, as a missing VBE does. After any probe that does not complete, the buffers should be free and the device record should hold no VBE data. Successful probes keep their results and log text.

`probe_vbe` does three jobs in one pass over the global `pxm_device`: it fills `vbeinfo`, logs it and finally sets `type` to `PXM_DEVICE_VBE`. Only the last step is deferred to the end. Everything before it already writes to the global record, and the VBE buffers exist from `vbe_Init` onwards. The function therefore has several points where it can stop halfway, and it cleans up at just one of them, the failing `vbe_Init`.

The first gap is the call to `vbe_ControllerInfo`, whose result is ignored. That function returns true on success and copies to its argument only then. `vbe_Init` reads the same information, so a second failure is unlikely, but nothing rules it out. Suppose the call returns false and the record is still zero. `VbeVersion` is then 0, the log announces VBE 0.0, the OEM block is skipped because 0 is below 0x200, `notvga` becomes 0, and `type` still becomes `PXM_DEVICE_VBE`. Later code would then trust a controller with no mode list and no memory. With the new lines the same false result throws `pxm_exception`, the handler reports it, and the device stays VGA.

The second gap is an exception thrown after `vbe_Init` has succeeded. `vbe_string` returns a `std::string`, so `std::bad_alloc` is possible while the OEM texts are logged. Take a BIOS with version 0x300, a cap of 0x200, and such an exception at the OEM product name. Today `vbeinfo` keeps the uncapped 0x300, `type` is still VGA, and `vbe_Done` has not run. `pxm_closedevice` releases the buffers only for a VBE device, so they are never freed. With the new lines the buffers are freed during unwinding and `vbeinfo` has not been touched.

The handler around `probe_vbe` catches only `pxm_exception`, which does not derive from `std::exception`. A standard exception therefore passes it and probably ends in an outer handler that returns the -8 documented for `pxm_initdevice`. `pxm_init` calls `pxm_initdevice` without looking at the result, so start-up carries on, and the state left behind matters. I keep that return path as it is and only make sure that the probe leaves nothing half done.

For the buffers I want one owner that covers every exit from the probe. Adding `vbe_Done` in front of each throw would handle the failed read, but not an exception from inside a string call. Releasing the buffers in the `pxm_exception` handler would miss standard exceptions for the same reason. Making `pxm_closedevice` call `vbe_Done` regardless of `type` would hold conventional memory for the whole run of a VGA device, which the present comment in the `vbe_Init` branch explicitly rejects. A small local struct whose destructor calls `vbe_Done` unless `kept` is set does the job. It is constructed before `vbe_Init`, so the failing `vbe_Init` still leads to exactly one `vbe_Done` call, and that branch reduces to its throw. The destructor is implicitly `noexcept`, so this relies on `vbe_Done` not throwing, which is probably true of a release function but should be checked.

For the record I work on a local `vbe_VbeInfoBlock` and copy it into `pxm_device` only when nothing that can fail remains. The alternative is to clear `vbeinfo` and `notvga` again in the handlers, but that spreads the cleanup over two places and is easy to forget when a field is added. With the local copy, `read_controller` reads the record and applies the options, `log_controller` writes the log, and `probe_vbe` caps the version and stores the result. The assignment to `type` in the handler then has nothing to undo, so a comment replaces it.

The order of the steps has to survive the split. The capability bits must be cleared before `notvga` is derived, and the log must see the version before the cap. For version 0x300, a cap of 0x200, `Capabilities` 0x3 and `PXM_FLAG_VGACOMPAT` set, both the present and the new lines log 3.0, store 0x200 and give `notvga` 0 with `Capabilities` 0x1. The format strings stay as they are, so a successful probe produces the same log.

Two comments have to follow the code. The file's opening comment describes when `type` changes but says nothing of the record or of who frees the buffers after an incomplete probe. The one in `pxm_closedevice` speaks only of a probe that failed in `vbe_Init`, which becomes too narrow.

A test should make the second controller read fail while the first succeeds, then expect type VGA, a zero `vbeinfo`, and no conventional memory still allocated. It should also check that `pxm_closedevice` does not release anything a second time after that. A successful probe with the 0x200 cap belongs beside it, to pin down the logged 3.0 and the stored 0x200. An exception from `vbe_string` is harder to provoke, but a replaced allocator that fails on request could cover it with the same expectations.

@@ -1,8 +1,9 @@
 /*
  * Decides between plain VGA and a VESA BIOS and keeps the answer in pxm_device. The type starts as
  * VGA and becomes VBE only at the end of a completed probe, so a probe that throws pxm_exception
- * falls back to VGA and start-up goes on. pxm_closedevice goes by that type when it releases the
- * VBE buffers.
+ * falls back to VGA and start-up goes on. The controller record is stored at that same point. A
+ * probe that does not get there frees the VBE buffers itself, as pxm_closedevice goes by the type
+ * when it releases them.
  */
 #include "pixmora/device.h"
 
@@ -18,21 +19,32 @@
 constexpr uint32_t CAP_DAC8 = 0x1;
 constexpr uint32_t CAP_NOTVGA = 0x2;
 
-void probe_vbe() {
-    if (vbe_Init() != 0) {
-        vbe_Done();  // the buffers are not kept for a VGA device
-        throw pxm_exception(0, "can't init VBE - not present?");
+// Owns the VBE buffers while the probe runs: they are not kept for a VGA device, so whatever
+// exception ends the probe frees them. A completed probe sets `kept` and leaves them to
+// pxm_closedevice.
+struct vbe_buffers {
+    bool kept = false;
+    ~vbe_buffers() {
+        if (!kept) vbe_Done();
     }
-    vbe_ControllerInfo(&pxm_device.vbeinfo);
-    vbe_VbeInfoBlock& info = pxm_device.vbeinfo;
+};
+
+// The controller record with the options applied; throws when the BIOS does not deliver it.
+vbe_VbeInfoBlock read_controller() {
+    vbe_VbeInfoBlock info = {};
+    if (!vbe_ControllerInfo(&info)) {
+        throw pxm_exception(0, "can't read the VBE controller information");
+    }
     // The options work by clearing capability bits in this copy, which has to happen before notvga
     // is derived from them.
     if (pxm_flags & PXM_FLAG_6BITPAL) info.Capabilities &= ~CAP_DAC8;
     if (pxm_flags & PXM_FLAG_VGACOMPAT) info.Capabilities &= ~CAP_NOTVGA;
-    pxm_device.notvga = (info.Capabilities & CAP_NOTVGA) ? 1 : 0;
+    return info;
+}
 
-    // Keeps the BIOS's own version for the log and the test below, as the record's may be capped
-    // afterwards: 0x300 is logged as 3.0 even under a cap of 0x200.
+// Logs the record with the BIOS's own version, so it has to run before the version is capped:
+// 0x300 is logged as 3.0 even under a cap of 0x200.
+void log_controller(const vbe_VbeInfoBlock& info) {
     const uint32_t version = info.VbeVersion;
     pxm_logf("  ratatatatata! VBE %d.%d is present! :)\n", version >> 8, version & 0xFF);
     pxm_logf("  VESA signature:               %.4s\n", info.VbeSignature);
@@ -46,8 +58,20 @@
         pxm_logf("  OEM product name:             %s\n", vbe_string(info.OemProductNamePtr).c_str());
         pxm_logf("  OEM revision string:          %s\n", vbe_string(info.OemProductRevPtr).c_str());
     }
-    if (version > pxm_device_maxver) info.VbeVersion = uint16_t(pxm_device_maxver);
+}
+
+// Works on a local record and stores it in pxm_device once nothing can fail any more.
+void probe_vbe() {
+    vbe_buffers buffers;
+    if (vbe_Init() != 0) throw pxm_exception(0, "can't init VBE - not present?");
+    vbe_VbeInfoBlock info = read_controller();
+    log_controller(info);
+    if (info.VbeVersion > pxm_device_maxver) info.VbeVersion = uint16_t(pxm_device_maxver);
+
+    pxm_device.vbeinfo = info;
+    pxm_device.notvga = (info.Capabilities & CAP_NOTVGA) ? 1 : 0;
     pxm_device.type = PXM_DEVICE_VBE;
+    buffers.kept = true;
 }
 
 }  // namespace
@@ -66,8 +90,8 @@
             try {
                 probe_vbe();
             } catch (pxm_exception& e) {
+                // pxm_device is still as it was before the probe: zeroed, type VGA.
                 pxm_report(e.what());
-                pxm_device.type = PXM_DEVICE_VGA;
             }
         }
         pxm_logf("\n  selected device: %s\n", pxm_device_name(pxm_device.type));
@@ -81,7 +105,7 @@
 }
 
 int32_t pxm_closedevice() {
-    // A probe that failed in vbe_Init has already called vbe_Done and left the type at VGA.
+    // A probe that did not complete has already called vbe_Done and left the type at VGA.
     if (pxm_device.type == PXM_DEVICE_VBE) vbe_Done();
     return 0;
 }
